The failure paths of PipeCsvAccountingWriter are harder to follow than they need to be. The log line for a command that cannot be started, written to, closed or ended cleanly is put together by hand in four places, so its form can drift apart. endRunningL wraps its whole body in two tests of _pipe, and the second makes sense only to someone who knows what failL does. Have that form defined once, and make endRunningL readable from top to bottom. Log texts, their order, time-outs and record counts must stay exactly as they are.

Four places in this class build the same kind of log line. Each creates a String from a leading phrase, appends quotedCommand(), then a colon and a space, then the cause, and passes the result to log. The phrases are "Error starting ", "Error writing to " (used twice) and "Error executing ". Only the phrase and the cause differ, so the layout of the message is written out four times.

That repetition is harmless today because the four copies agree. The weakness is that nothing keeps them in agreement: someone who changes the separator or the position of the command in one place has to remember the other three. An administrator who searches the log for failures of one command benefits from a uniform format, so I want that format to exist in a single function.

The second awkward spot is endRunningL. Its first half runs inside if (_pipe), and within it a try block writes the buffered records. If that throws, failL is called and control falls out of the block. The second half then tests _pipe again, with a comment explaining that failL may already have ended the command and cleared the pointer. The reader has to combine an early catch with a later condition to see that a failed write skips the close.

That second test has only two ways to be false. Either there was no pipe on entry, or the catch block ran failL. Nothing on the successful path of the write loop resets _pipe: it sets the write time-out, writes, flushes and adjusts _bufferBytes, _buffer and _taken. Both cases can therefore be expressed where they arise, as a return at the top and a return directly after failL(e).

With those two returns, the function becomes a sequence: leave if no command runs, hand over the buffer, close the pipe, clean up. One indentation level disappears from nearly the whole body. That makes the region of changed text larger than the change in logic, but the statements inside the write loop keep their order and their expressions.

The two catch blocks in endRunningL must not be treated alike. After a failed write, failL has already ended the command, so returning is right. After a failed _pipe->close(), only a message is logged, _pipe is still set, and cleanupL() still has to run. A return in that second handler would leave a command marked as running after its input was closed. I therefore keep cleanupL() after the close block, reached whether or not the close throws.

For the message I add a small free function, failureText, in the unnamed namespace. It takes the leading phrase, the quoted command and the cause as StringDsc references and returns the finished String. A private member that also logs would make the calls slightly shorter, but it would need a declaration in the class header, and a helper that only joins text has no need of the object's state. Passing quotedCommand() in keeps the access to the configuration inside the class.

I also considered giving the helper the exception instead of its text. Three of the callers do have one, but cleanupL has only the String named ended, which endCommand returns. An overload for that case would bring back part of the duplication. Taking the cause as text covers all four callers with one signature, and the three with an exception simply pass e.toString().

The leading phrase stays a complete literal at each call, including its trailing space. I could pass only "starting" or "writing to" and let the helper supply "Error ", but then a search for the logged text would no longer find the place that logs it. Keeping "Error writing to " whole costs a few repeated characters and preserves that connection. The helper's comment says that the phrase ends in a blank, so the convention is stated.

Take cleanupL with quiet false, a command quoted as "/opt/load" and an ended value of process exited returning 3. The present lines append these to Error executing and log Error executing "/opt/load": process exited returning 3. The new call passes the same three parts to failureText, which appends them in the same order with the same colon and space, so the logged text is identical. With an empty ended, or with quiet true, neither version logs this line.

For endRunningL, take a first record of 100 bytes with _taken at 40, a second of 50 bytes, and _bufferBytes at 110. The present loop writes 60 bytes and subtracts 60, resets _taken to 0, then writes and subtracts 50, which leaves 0. The new loop does exactly that. With a write time-out of 30000 ms and 12000 ms since the last progress, both versions set 18000 ms for the pipe before the first write.

Now let the write of the second record throw. Today failL(e) runs, the first block ends, the test of _pipe is false and the function finishes without calling close. In the new form failL(e) runs and the function returns at once. Either way there is one Error writing to message from failL and no second call of cleanupL from here. An empty buffer skips both the time-out calculation and the loop as before, and the pipe is then closed and cleaned up.

The order of side effects around the messages also has to hold. In restartIfDueL, _failedAt is renewed before the message is logged, while in failL the message is logged first and _failedAt is set afterwards. I leave both sequences alone, because aligning them would be a separate decision. In cleanupL the message still precedes the call of reportDroppedL, so a reader of the log sees how the command ended before the count of dropped records.

Nothing changes for users of the class: the daemon creates it as an AccountingWriter, and tests use setTimeouts, setBufferLimit and isRunning as before. Useful checks are the complete text for a failed start, a failed write and a non-zero exit, that ending a command after a failed write logs the write error once, and that isRunning is false both then and after a normal close. A failed close is harder to provoke through a real command, so that path deserves careful reading, above all that cleanupL() still follows it. The existing tests probably cover some of these texts, which still has to be checked.

@@ -82,6 +82,15 @@
         return String();
     String text(SSTR("process "));
     text.append(exit.toString());
+    return text;
+}
+
+// The log line for a failure of the command: what was tried (ending in a
+// blank), the command in quotes and the cause.
+String failureText(const StringDsc& action, const StringDsc& command, const StringDsc& cause)
+{
+    String text(action);
+    text.append(command).append(": ").append(cause);
     return text;
 }
 
@@ -249,9 +258,7 @@
         // A failed start begins a new interval, which limits both the attempts and their log lines
         // to one per interval.
         _failedAt = getCurrentTime();
-        String text(SSTR("Error starting "));
-        text.append(quotedCommand()).append(": ").append(e.toString());
-        log(text);
+        log(failureText(SSTR("Error starting "), quotedCommand(), e.toString()));
     }
 }
 
@@ -273,44 +280,41 @@
 
 void PipeCsvAccountingWriter::endRunningL()
 {
-    if (_pipe) {
-        // What is buffered still goes to the command, within what is left
-        // of the write time-out.
-        try {
-            // The time the command has already let pass counts: with a time-out of 30000 ms and
-            // 12000 ms since the last progress, 18000 ms are left.
-            if (!_buffer.empty()) {
-                auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - _progressAt);
-                int64_t left = _writeTimeout - static_cast<int64_t>(waited.count());
-                _pipe->setWriteTimeout(left > 0 ? static_cast<int>(left) : 0);
-            }
-            // Just the first record can be partly taken. With 100 bytes and _taken 40, the last 60
-            // are written and subtracted, and _taken is then reset for the next record.
-            for (; !_buffer.empty(); _taken = 0) {
-                const String& front = _buffer.front().text;
-                _pipe->write(StringDsc(front.pointer + _taken, front.length - _taken));
-                _pipe->flush();
-                // front refers into the deque, so its length has to be read before the pop.
-                _bufferBytes -= front.length - _taken;
-                _buffer.pop_front();
-            }
-        } catch (const Exception& e) {
-            failL(e);
+    if (!_pipe)
+        return;
+    // What is buffered still goes to the command, within what is left of
+    // the write time-out.
+    try {
+        // The time the command has already let pass counts: with a time-out of 30000 ms and
+        // 12000 ms since the last progress, 18000 ms are left.
+        if (!_buffer.empty()) {
+            auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - _progressAt);
+            int64_t left = _writeTimeout - static_cast<int64_t>(waited.count());
+            _pipe->setWriteTimeout(left > 0 ? static_cast<int>(left) : 0);
         }
-    }
-    // Tested again because failL above has already ended the command and cleared _pipe.
-    if (_pipe) {
-        try {
-            // Closed here first so that an error is logged; the close in endCommand would swallow
-            // it.
-            _pipe->close();
-        } catch (const IOException& e) {
-            String text(SSTR("Error writing to "));
-            text.append(quotedCommand()).append(": ").append(e.toString());
-            log(text);
+        // Just the first record can be partly taken. With 100 bytes and _taken 40, the last 60
+        // are written and subtracted, and _taken is then reset for the next record.
+        for (; !_buffer.empty(); _taken = 0) {
+            const String& front = _buffer.front().text;
+            _pipe->write(StringDsc(front.pointer + _taken, front.length - _taken));
+            _pipe->flush();
+            // front refers into the deque, so its length has to be read before the pop.
+            _bufferBytes -= front.length - _taken;
+            _buffer.pop_front();
         }
-        cleanupL();
-    }
+    } catch (const Exception& e) {
+        // This ends the command and clears _pipe, so nothing is left to close.
+        failL(e);
+        return;
+    }
+    try {
+        // Closed here first so that an error is logged; the close in endCommand would swallow it.
+        _pipe->close();
+    } catch (const IOException& e) {
+        // The command still has to be ended below.
+        log(failureText(SSTR("Error writing to "), quotedCommand(), e.toString()));
+    }
+    cleanupL();
 }
 
 void PipeCsvAccountingWriter::write(const CsvRecordFormatter& records)
@@ -509,9 +513,7 @@
 
 void PipeCsvAccountingWriter::failL(const Exception& e)
 {
-    String text(SSTR("Error writing to "));
-    text.append(quotedCommand()).append(": ").append(e.toString());
-    log(text);
+    log(failureText(SSTR("Error writing to "), quotedCommand(), e.toString()));
     _failedAt = getCurrentTime();
     const IOException* io = dynamic_cast<const IOException*>(&e);
     // Only a time-out marks the command as stuck and kills it at once; after other failures it
@@ -545,11 +547,8 @@
     _bufferBytes = 0;
     if (pipe->getPid() != -1) {
         String ended = endCommand(*pipe, stuck, _exitTimeout);
-        if (!quiet && !ended.isEmpty()) {
-            String text(SSTR("Error executing "));
-            text.append(quotedCommand()).append(": ").append(ended);
-            log(text);
-        }
+        if (!quiet && !ended.isEmpty())
+            log(failureText(SSTR("Error executing "), quotedCommand(), ended));
     }
     if (!quiet)
         reportDroppedL();
